Numbers whose exponents lie far apart are handled badly. Comparing 1e4294967296 with 2 says the first is smaller, and dividing 1e4294967296 by 2 gives 0.5. Smaller gaps give right answers, but only after building very large powers of ten.

Comparison should be right for any gap between exponents. Division should return zero directly when the quotient is too small for its 16 places, and should be right when both coefficients are short and the quotient terminates after a few digits. Rounding and conversion to double should not write out digits that cannot affect the result. Results that are correct today must stay the same.

The weakness starts in Pow10Big. It takes a 64-bit n and passes static_cast<unsigned>(n) to pow, so with a 32-bit unsigned only the low 32 bits of n survive. For n = 4294967296 the cast gives 0 and the function returns 1 instead of an enormous power. Compare and Div both call it with a difference of exponents, and such a difference can be as large as the exponents themselves.

Compare shows this clearly. Take a = 1e4294967296 and b = 2. ScaleSmall probably refuses the shift, because no 128-bit integer holds that power, so control reaches the Big lines. There ca becomes 1 times Pow10Big(4294967296), which is 1, and cb becomes 2. The result is -1, which claims that the huge number is the smaller one.

Below that limit the answer is right but the work is out of proportion. Comparing 1e-300 with 1 multiplies the coefficient of the second number by 10^300, only to learn something that the two exponents already say. publish.cpp compares each value with its range limits and divides by the raw span, so these are the operations that conditioning depends on.

What is missing is the decimal order of a value: the n for which 10^(n-1) <= |value| < 10^n. It is the digit count of the coefficient plus the exponent, so I add a helper Order that computes exactly this for both representations. If two values of the same sign have different orders, the one with the higher order has the larger magnitude, and no scaling is needed.

Equal orders are the case that still needs digits, but they also remove the risk. If the orders agree, the exponents differ by exactly the difference of the two digit counts. The power of ten that Compare then builds is no longer than the coefficients already in memory. The sign matters as well: for negative values the higher order means the smaller number, so the returned value is derived from both the order test and sa.

I keep the 128-bit comparison ahead of the order test. For ordinary samples it is a pair of multiplications, and counting digits first would only slow it down. With the order test behind it, 1e4294967296 has order 4294967297, 2 has order 1, and Compare returns 1.

Division has two separate cases. When the dividend is far below the divisor, the quotient is below 10^(order - d_order + 1). If that exponent is less than -16, the quotient is below 10^-17, a tenth of the last place, and it rounds to zero. For 1e-300 divided by 1, the orders are -299 and 1, so the exponent is -299 and zero comes back at once. The present lines multiply the divisor by 10^284 to reach the same zero.

The test must not be stricter than that. A quotient of 5e-17 is exactly half of the last place and rounds up to 1e-16, so it has to reach the real division. With 1 as the divisor its order is -16 and the exponent in the test is -16, which is not less than -kPlaces, so the digits are still consulted.

When the dividend is far above the divisor, order alone cannot give the quotient. Many divisions terminate quickly, though. DivideExact does long division on the two 128-bit coefficients, one decimal digit at a time, and stops when the remainder is zero. For 1e4294967296 divided by 2 it starts with quotient 0 and remainder 1, takes one more digit, and ends with 5 after one place, so the result is 5e4294967295. Today k is 4294967312, the cast turns that into 16, and the answer is 5e15 at exponent -16, which is 0.5.

DivideExact must never return something that Div would have rounded. It therefore takes k as the largest number of extra digits it may use, which keeps the result within 16 places, and a negative k makes it fail. It also fails if the remainder, the quotient or the final coefficient leaves the safe range. A failure falls through to the existing Big division. A recurring quotient such as one third therefore still takes the full path, since its digits really do run down to the sixteenth place.

Round already refuses to scale when more digits are dropped than the coefficient has, but it finds that count through a.str().size(), which converts the whole number to text. CountDigitsBig gets the count from the highest set bit. It multiplies the bit position by 0.30102999, slightly less than log10(2), so the starting power is never above the number. It then steps up until the power exceeds the number. The comparison with drop keeps its meaning.

ToDouble writes all digits of the coefficient and lets from_chars report the range error. With the order known, order 310 or more means at least 10^309, which is above every finite double. Order -324 or less means below 10^-324, which is under half of the smallest subnormal. Both can return early with the sign kept, including a negative zero. Values between those limits still go through from_chars, because the exact edge of the range depends on digits, and the huge flag becomes order > 0, which is the same sum as before.

I considered only widening the exponent that Pow10Big accepts. That would turn the wrong answer into an attempt to build a number with billions of digits, which is no better. Rejecting such numbers when they are parsed would take away values that are accepted now. Using the order removes the need for the power in the cases where it says nothing new. Pow10Big itself keeps its behaviour and gets a comment that states its limit.

Tests should pin down Compare for 1e4294967296 against 2 in both argument orders and with both signs, and for equal values written with different exponents, including coefficients longer than 38 digits. For Div they should cover 1e4294967296 by 2, checked with Compare because String would spell out every zero, then 1e-300 by 1, and quotients on either side of 5e-17 with long coefficients. Round needs a long coefficient where drop equals the digit count and one where it exceeds it by one. ToDouble needs the largest double, the smallest subnormal, and values just past each early limit with both signs.

@@ -33,6 +33,12 @@
 
 constexpr double kP10d[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Decimal orders (see Order) that settle a double without reading any digit. Order 310 starts at
+// 10^309, above every finite double; order -324 ends below 10^-324, under half of the smallest
+// subnormal (about 2.47e-324).
+constexpr std::int64_t kDoubleInfOrder = 310;
+constexpr std::int64_t kDoubleZeroOrder = -324;
 
 UInt128 Abs(Int128 v) {
   return v < 0 ? UInt128(0) - static_cast<UInt128>(v) : static_cast<UInt128>(v);
@@ -61,6 +67,7 @@
   return true;
 }
 
+// 10^n for n >= 0. pow takes an unsigned exponent: n must stay below 2^32.
 Big Pow10Big(std::int64_t n) {
   return boost::multiprecision::pow(Big(10), static_cast<unsigned>(n));
 }
@@ -87,6 +94,52 @@
     return Big(abs(*big)).str();
   }
   return Digits(Abs(small));
+}
+
+// Number of decimal digits of u (1 for zero).
+std::int64_t CountDigits(UInt128 u) {
+  std::int64_t n = 1;
+  while (n <= kMaxPow && u >= static_cast<UInt128>(kP10[static_cast<std::size_t>(n)])) ++n;
+  return n;
+}
+
+// Number of decimal digits of a > 0, without writing them out.
+std::int64_t CountDigitsBig(const Big& a) {
+  // 0.30102999 is just under log10(2), so the first power is never above a; one or two steps
+  // then reach the first power that is.
+  const std::uint64_t bit = boost::multiprecision::msb(a);
+  auto n = static_cast<std::int64_t>(bit * 30102999 / 100000000);
+  Big p = Pow10Big(n);
+  while (a >= p) {
+    p *= 10;
+    ++n;
+  }
+  return n;
+}
+
+// Decimal order of a non-zero value c * 10^exp: the n with 10^(n-1) <= |value| < 10^n.
+std::int64_t Order(const Decimal::Big* big, Int128 small, std::int64_t exp) {
+  if (big) {
+    return CountDigitsBig(Big(abs(*big))) + exp;
+  }
+  return CountDigits(Abs(small)) + exp;
+}
+
+// Long division n / d = q * 10^-places when the quotient terminates within max_places decimals
+// and q stays a small coefficient; false otherwise, with q and places of no meaning.
+bool DivideExact(Int128 n, Int128 d, std::int64_t max_places, Int128& q, std::int64_t& places) {
+  if (max_places < 0) return false;
+  q = n / d;
+  Int128 r = n % d;
+  for (places = 0; r != 0; ++places) {
+    if (places >= max_places) return false;
+    if (__builtin_mul_overflow(r, Int128(10), &r)) return false;
+    if (__builtin_mul_overflow(q, Int128(10), &q)) return false;
+    // The remainder keeps the sign of n, so every digit has the sign of the quotient.
+    if (__builtin_add_overflow(q, r / d, &q)) return false;
+    r %= d;
+  }
+  return Abs(q) < (UInt128(1) << 126);
 }
 
 bool IsHalfOrMore(UInt128 rem, UInt128 div) {
@@ -287,6 +340,20 @@
       return out;
     }
   }
+  // The quotient is below 10^(order - d_order + 1). Where that is at most a tenth of the last
+  // place, it rounds to zero whatever the digits are.
+  const std::int64_t order = Order(big_ ? &*big_ : nullptr, small_, exp_);
+  const std::int64_t d_order = Order(d.big_ ? &*d.big_ : nullptr, d.small_, d.exp_);
+  if (order - d_order + 1 < -kPlaces) return Decimal();
+  // A quotient that terminates early needs few digits, however far the dividend lies above the
+  // divisor. At most k extra digits keep it within kPlaces, so nothing is left to round.
+  if (!is_big() && !d.is_big()) {
+    Int128 exact = 0;
+    std::int64_t used = 0;
+    if (DivideExact(small_, d.small_, k, exact, used)) {
+      return Decimal(exact, exp_ - d.exp_ - used);
+    }
+  }
   Big n = coef_big(), dv = d.coef_big();
   if (k >= 0) {
     n *= Pow10Big(k);
@@ -323,8 +390,7 @@
   }
   Big a = abs(*big_);
   // More digits to drop than the coefficient has: the value is below a tenth of the unit.
-  const auto ndig = static_cast<std::int64_t>(a.str().size());
-  if (drop > ndig) return Decimal();
+  if (drop > CountDigitsBig(a)) return Decimal();
   Big p = Pow10Big(drop);
   Big q = a / p, r = a % p;
   if (r >= p - r) q += 1;
@@ -343,6 +409,12 @@
       return ca < cb ? -1 : (ca > cb ? 1 : 0);
     }
   }
+  // Different orders settle it by themselves (the higher one is the smaller number when both are
+  // negative). With equal orders the exponents differ only by the difference of the digit
+  // counts, so the powers below are no longer than the coefficients.
+  const std::int64_t oa = Order(a.big_ ? &*a.big_ : nullptr, a.small_, a.exp_);
+  const std::int64_t ob = Order(b.big_ ? &*b.big_ : nullptr, b.small_, b.exp_);
+  if (oa != ob) return (oa < ob) == (sa > 0) ? -1 : 1;
   Big ca = a.coef_big() * Pow10Big(a.exp_ - e);
   Big cb = b.coef_big() * Pow10Big(b.exp_ - e);
   return ca < cb ? -1 : (ca > cb ? 1 : 0);
@@ -366,16 +438,22 @@
       return e >= 0 ? x * kP10d[e] : x / kP10d[-e];
     }
   }
+  // Far outside the double range the order alone decides; near its ends the digits do.
+  const std::int64_t order = Order(big_ ? &*big_ : nullptr, small_, exp_);
+  if (order >= kDoubleInfOrder) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return Sign() < 0 ? -inf : inf;
+  }
+  if (order <= kDoubleZeroOrder) return Sign() < 0 ? -0.0 : 0.0;
   std::string s = Sign() < 0 ? "-" : "";
-  std::string digits = AbsDigits(big_ ? &*big_ : nullptr, small_);
-  s += digits;
+  s += AbsDigits(big_ ? &*big_ : nullptr, small_);
   s += 'e';
   s += std::to_string(exp_);
   double out = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow when the magnitude's order is positive, underflow otherwise.
-    const bool huge = static_cast<std::int64_t>(digits.size()) + exp_ > 0;
+    const bool huge = order > 0;
     out = huge ? std::numeric_limits<double>::infinity() : 0.0;
     if (Sign() < 0) out = -out;
   }
